Group and curve names that contain non-ASCII characters can come out damaged in the command file. A text too long for its field, or a piece of a command line that has to wrap, is cut after a fixed number of bytes, even in the middle of a UTF-8 character. The file then holds half a character, which a strict reader may reject.

Please support UTF-8 text in these cuts, so that they fall between whole characters. Field widths and the 79-byte wrap limit must stay as they are, and ASCII text and text in single-byte encodings should come out as today.

fmt_text treats its input as plain bytes. When text.size() is at least uw, it returns text.substr(0, uw), and nothing checks what the byte at position uw belongs to. The wrap in emit_pieces works the same way: it steps i by 79 and takes p.substr(i, 79). For ASCII a byte is a character, so both are right. In UTF-8, a character outside ASCII takes two to four bytes, so either cut can land inside one.

Texts do reach this code from the model: the writer puts a group name into the EGROUP line with fmt_text(name, 7) and a curve name into CURDEF with width 6. With such narrow fields, an accented letter near the end of a name is enough to trigger the problem. The damage is quiet, because the write succeeds and the file simply contains a lead byte followed by a comma, or a line that starts with a stray continuation byte.

Take fmt_text("Wand Süd", 7). The text is nine bytes long, because ü is C3 BC at offsets 6 and 7. Today the result is "Wand S" followed by a lone C3, which is seven bytes but not valid UTF-8. With the new behaviour the cut moves back to offset 6, and the result is " Wand S": six bytes of text, right-justified with one blank in front. The field is still exactly seven bytes wide.

The wrap shows the same effect. Take a piece of 78 letters a, then ä, then b, which is 81 bytes. Today the first physical line ends with the C3 of ä and the next line starts with A4. After the change the first line holds only the 78 letters and the next holds "äb". Stepping by a fixed 79 no longer works once a line can be shorter, so the loop has to advance by the number of bytes it actually took.

I considered counting characters instead of bytes, so that a width of 7 would mean seven letters whatever their encoding. That would make fields and lines longer in bytes than they are now, and the program that reads the command file probably has byte limits of its own. Keeping the limits in bytes is the conservative choice: no field or wrapped line grows, and the result differs only where a character would have been split. The price is that a name with accented letters may keep fewer letters than the width suggests, which is already so today.

Both places need the same decision, so I want one helper, whole_chars, that takes a text and a byte limit and returns how many bytes to keep. It returns the full size when the text fits. Otherwise it steps back from the limit over at most three continuation bytes and asks whether a character starting there reaches past the limit. If so, the cut goes before that character; if not, the cut stays at the limit.

The input is not guaranteed to be UTF-8, because an older deck may well hold names in a single-byte encoding. A byte such as FC is not a UTF-8 lead, and a high byte that merely looks like a continuation is usually not preceded by a suitable lead. For that reason a second helper, utf8_length, checks the whole sequence, including the narrower range of the second byte after E0, ED, F0 and F4, and returns 1 for anything malformed. Such text is then cut at the limit as before. The one ambiguity is single-byte text that happens to form a valid UTF-8 sequence at the cut, and there the cut moves back too; I accept that as rare and harmless.

Termination of the wrap loop deserves a check, since a length of zero would repeat forever. The cut moves back by at most three bytes, so with a limit of 79 each step takes at least 76 bytes or the whole remainder. In fmt_text a zero is possible when the field is narrower than the character, for example ä in one byte. The field then consists of blanks only, which is a better outcome than half a character.

In fmt_text the early return can go. Once text is reduced to the kept bytes, the existing padding line serves both cases: an ASCII text of at least uw bytes keeps uw bytes and gets no padding, while a shorter one is right-justified as now. fmt_text("ABCDEFGHI", 7) therefore still gives "ABCDEFG".

Tests should pin the two examples above. They should also cover a character that ends exactly at the limit: "Stützen" in seven bytes gives "Stütze" both before and after. Three- and four-byte characters across the cut are worth a case each, as is a name with a lone FC byte that must be cut as today. Finally, the wrapped physical lines of a long non-ASCII piece, joined together, should give the piece back unchanged.

@@ -1,5 +1,6 @@
 // Field forms and the line emitter of the command file. Every write to the
 // file is checked; after a failed write the writer stops and reports it.
+// Widths count bytes; a text is cut between whole UTF-8 characters.
 #include "translate/geo/emitter.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 
 namespace geo {
 
+namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 1 for ASCII and for a byte
+// that starts no well-formed character (a text in a single-byte encoding).
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > s.size() - at) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!is_continuation(s[at + k])) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return n;
+}
+
+// The number of leading bytes to keep, at most limit, so that the cut does not
+// fall inside a UTF-8 character. At most 3 bytes below limit for a longer text.
+std::size_t whole_chars(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    return start + utf8_length(text, start) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string fmt_int(std::int64_t value, int w) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
@@ -19,7 +57,7 @@
 
 std::string fmt_text(std::string_view text, int w) {
     const std::size_t uw = static_cast<std::size_t>(w);
-    if (text.size() >= uw) return std::string(text.substr(0, uw));
+    text = text.substr(0, whole_chars(text, uw));
     return std::string(uw - text.size(), ' ') + std::string(text);
 }
 
@@ -116,14 +154,19 @@
             pieces.push_back(sq.substr(cut1));
         }
     }
-    // A piece longer than 79 characters runs on to a further physical line.
+    // A piece longer than 79 bytes runs on to a further physical line, which
+    // starts with a whole character.
     std::vector<std::string> lines;
     for (const std::string& p : pieces) {
         if (p.empty()) {
             lines.push_back(p);
             continue;
         }
-        for (std::size_t i = 0; i < p.size(); i += 79) lines.push_back(p.substr(i, 79));
+        for (std::size_t i = 0; i < p.size();) {
+            const std::size_t n = whole_chars(std::string_view(p).substr(i), 79);
+            lines.push_back(p.substr(i, n));
+            i += n;
+        }
     }
     return lines;
 }
